Two rules of the annotation bundle store are written out twice. What makes an article purged stands once in the constant behind `isPurgedArticle` and again in the query of `purgedArticles`, with only a comment asking that they stay in step. The columns of an article's sync state row are likewise listed in both `persistBundle` and `markSynced`. If one copy changes alone, sync can disagree with itself about purged articles or leave a stale column in a state row. Each rule should have a single definition, with results, stored values and public signatures unchanged.

The purge rule is `is_removed = 1 AND status < 0`. It appears once inside `kPurgedArticles`, which `isPurgedArticle` extends with ` AND id = ?`, and once more as literal text in the query of `purgedArticles`. The comment above the constant admits the problem, because it says that the other query spells out the same condition and has to stay in step. Nothing in the code enforces that.

The cause is the shape of the constant. It holds a complete `SELECT id FROM articles WHERE …` statement, so it only serves a query that wants the `id` column and appends to the end. `purgedArticles` also needs the computed column `sync_status = 'synced' AS announced`, so it cannot reuse the constant and repeats the condition. What the two queries share is the condition and not the select list, so the condition is what I want to keep in a constant.

I therefore replace `kPurgedArticles` with `kPurgedCondition`, which holds only the two tests in parentheses. Each query supplies its own select list and appends the condition. The parentheses make no difference while everything is joined by AND, but they keep the rule whole if someone later extends it with an OR. In `isPurgedArticle` I put `id = ?` before the condition. There is still exactly one placeholder, so the single bound argument keeps its position.

The second duplication is the write of the state row. `persistBundle` and `markSynced` each build an `ArticleAnnotationSyncStatesCompanion` with the same five fields: `syncStatus`, `remoteEtag`, `remoteMtime`, `revision` and `updatedAt`. That matters because `insertOrUpdate` updates an existing row only with the columns that are present in the change set. A field forgotten in one of the two lists would compile, and the old value would silently stay in the row.

I move that list into one helper, `writeStateRow`. The store already has a type for the part of the row that describes the remote side, `Written`, with `etag`, `mtime` and `syncStatus`. `persistBundle` receives one from its caller and can hand it straight on. `markSynced` builds its own with the given ETag, the current time and the status `synced`. I prefer this to five loose parameters, because the ETag and the modification time are both optional strings and would be easy to swap at a call.

I also consider merging the two methods, for instance by giving both one shared transaction body. I decide against it. `persistBundle` writes the records together with the state row, while `markSynced` writes the state row alone, so a common body would need a switch between the two cases. The check that `markSynced` makes with `annotationsUnchangedSince` stays where it is, directly before its write and inside the same transaction.

Two articles show that the purge rule keeps its meaning. With `is_removed` 1 and `status` -1, both present queries match the row, and both new queries match it through `kPurgedCondition`. With `is_removed` 1 and `status` 0, `status < 0` is false, so neither the present nor the new queries match. For an id that has no row in `articles`, `isPurgedArticle` gets an empty result and answers false, before and after. In `purgedArticles` the `announced` column is still computed per row, and it still decides which ids also go into that set.

For the state row, take `markSynced` with revision 5, no ETag, and a `seen` value that matches the stored row. Today it writes status `synced`, a NULL ETag, this device's time as the modification time, and revision 5. The new code puts the same status, missing ETag and time into a `Written`, and `writeStateRow` stores them with revision 5. The empty optional must still count as a present column, so that it overwrites an older ETag with NULL. Passing the `std::optional` itself into the change set keeps that behaviour, because `ColumnValue` then holds a present value that is null.

The time is still read before the transaction is handed to the database, as it is now, so the stored modification time does not start to depend on when the worker gets to the job. The lambda in `markSynced` captures by value, and it takes its own copy of the `Written` along with the article id, the revision and `updatedAt`. Nothing in it refers to a local variable after the function suspends. The sync engine calls these methods with the same arguments as before, since no declaration changes.

A test should pin down the results that both copies produce today. One case stores purged articles and a removed one with status 0, then checks that `purgedArticles` returns only the purged ids and puts only those with `sync_status` `synced` into `announced`. Another marks an article synced without an ETag when its row already has one, and expects the ETag to be gone. A third persists a bundle and compares all five columns of the row with the `Written` and the bundle that went in.

@@ -35,16 +35,33 @@
     return row && row->revision == *seen;
 }
 
-// Ends inside its WHERE clause so that isPurgedArticle can append a condition. Both tests are
-// needed: a removed article whose status is 0 or above is not purged. purgedArticles spells out
-// the same condition and has to stay in step.
-const QString kPurgedArticles = u"SELECT id FROM articles WHERE is_removed = 1 AND status < 0"_s;
+// What makes a row of articles purged, for the WHERE clause of a query. Both tests are needed: a
+// removed article whose status is 0 or above is not purged. The parentheses keep them together
+// next to a condition that the query adds itself.
+const QString kPurgedCondition = u"(is_removed = 1 AND status < 0)"_s;
 
 // Also false for an id with no row in articles, so persistBundle does not refuse such a bundle on
 // this ground.
 bool isPurgedArticle(DbSession& session, const QString& articleId)
 {
-    return !session.query(kPurgedArticles + u" AND id = ?"_s, {articleId}).empty();
+    const QString sql = u"SELECT id FROM articles WHERE id = ? AND "_s + kPurgedCondition;
+    return !session.query(sql, {articleId}).empty();
+}
+
+// Writes every column of the article's state row, whether the row exists or not. insertOrUpdate
+// leaves a column that is absent from the change set as it was, so a column missing here would
+// keep its value from an earlier sync. An empty etag or mtime is present and stored as NULL.
+void writeStateRow(DbSession& session, const QString& articleId,
+                   const AnnotationBundleStore::Written& written, qint64 revision,
+                   const QString& updatedAt)
+{
+    session.insertOrUpdate(articleAnnotationSyncStatesTable(),
+                           ArticleAnnotationSyncStatesCompanion::insert(articleId,
+                                                                        {.syncStatus = written.syncStatus,
+                                                                         .remoteEtag = written.etag,
+                                                                         .remoteMtime = written.mtime,
+                                                                         .revision = revision,
+                                                                         .updatedAt = updatedAt}));
 }
 
 } // namespace
@@ -127,8 +144,9 @@
 {
     return database_.run([](DbSession& s) {
         PurgedArticles purged;
-        for (const SqlRow& row : s.query(u"SELECT id, sync_status = 'synced' AS announced FROM articles "
-                                         "WHERE is_removed = 1 AND status < 0"_s)) {
+        const std::vector<SqlRow> rows = s.query(
+            u"SELECT id, sync_status = 'synced' AS announced FROM articles WHERE "_s + kPurgedCondition);
+        for (const SqlRow& row : rows) {
             // Every purged id goes into ids, and the comparison column (1 or 0) decides about
             // announced, which is thus a subset of it.
             purged.ids.insert(row.text(u"id"));
@@ -177,13 +195,7 @@
             // Records and state row commit together. The row now holds the bundle's revision,
             // which after a merge can differ from `seen`, so a following markSynced has to expect
             // the new one.
-            s.insertOrUpdate(articleAnnotationSyncStatesTable(),
-                             ArticleAnnotationSyncStatesCompanion::insert(bundle.articleId,
-                                                                          {.syncStatus = written.syncStatus,
-                                                                           .remoteEtag = written.etag,
-                                                                           .remoteMtime = written.mtime,
-                                                                           .revision = bundle.revision,
-                                                                           .updatedAt = bundle.updatedAt}));
+            writeStateRow(s, bundle.articleId, written, bundle.revision, bundle.updatedAt);
             return true;
         });
     co_return co_await std::move(writing);
@@ -192,18 +204,15 @@
 QCoro::Task<bool> AnnotationBundleStore::markSynced(QString articleId, qint64 revision, QString updatedAt,
                                                     std::optional<QString> etag, SeenRevision seen)
 {
-    const QString now = isoUtcText(database_.clock().now());
+    // No modification time is passed in, so this device's time is stored. A missing ETag is stored
+    // as missing, and the next run then cannot skip the article by comparing ETags.
+    const Written written{.etag = std::move(etag),
+                          .mtime = isoUtcText(database_.clock().now()),
+                          .syncStatus = u"synced"_s};
     QCoro::Task<bool> writing = database_.transaction([=](DbSession& s) {
         if (!annotationsUnchangedSince(s, articleId, seen))
             return false;
-        // No modification time is passed in, so this device's time is stored. A missing ETag is
-        // stored as missing, and the next run then cannot skip the article by comparing ETags.
-        s.insertOrUpdate(articleAnnotationSyncStatesTable(),
-                         ArticleAnnotationSyncStatesCompanion::insert(articleId, {.syncStatus = u"synced"_s,
-                                                                                  .remoteEtag = etag,
-                                                                                  .remoteMtime = now,
-                                                                                  .revision = revision,
-                                                                                  .updatedAt = updatedAt}));
+        writeStateRow(s, articleId, written, revision, updatedAt);
         return true;
     });
     co_return co_await std::move(writing);
